VerbExists gives the wrong answer for homonyms. The word list holds them with a number, as in "2@haben", and a name is compared only with that whole entry. If the current lookup has not found a word, asking for plain "haben" therefore returns false although the list has it. A client checking a typed word has no reason to know the number. A plain name should count as existing when the list holds it as a numbered homonym, with case ignored as today. A numbered name should still need an entry with that number.

VerbExists answers in stages. If the active word was found by its lookup, the answer is true whatever name is asked. Otherwise the name is compared with the entries of m_wordList, either through a set of collation keys or, where a text is not valid UTF-8, through nls::EqualText entry by entry. Each of these comparisons takes the listed entry as a whole.

That is where homonyms fall through. The reader writes the homonyms of a group into its word list as "N@text", so an entry reads "2@haben" and its sort key is the key of that complete text. The key of "haben" is a different one, and EqualText does not find the two texts equal either. A user who types the word as a dictionary prints it is told that it does not exist.

The plain spelling is a legitimate way to name such a word in this engine. The reader accepts a word without a homonym number and asks a chooser when several items share it. So the lookup and the existence check disagree about the same input, and the existence check is the one that should give way.

Take a list with "gehen", "1@haben" and "2@haben", and no word found by the current lookup. Today the key set holds three keys, one per entry, so VerbExists("gehen") and VerbExists("2@haben") are true while VerbExists("haben") is false. With the new lines the set also holds the key of "haben", inserted twice but stored once, and VerbExists("haben") becomes true. "Haben" becomes true as well, because the keys ignore letter case.

The opposite direction must stay strict. VerbExists("3@haben") is false for that list now and has to remain false, since no third homonym is listed. For this reason I strip the number from the listed entry and not from the name that is asked. Stripping it from the name would make any number match as soon as one homonym exists, and a caller that passes a number presumably means that particular item.

I considered storing the plain texts in m_wordList itself, or dropping the numbers there. Both are worse. The positions in that list are the word indexes that clients count by, and the numbered text is what tells one homonym from another. The existence check is the only place that needs the second spelling, so the second spelling belongs in its key set and its fallback comparisons, and the list keeps its contents.

Recognising a number needs some care, because "@" alone proves nothing. HomonymText accepts only entries with at least one character before the first "@", all of them ASCII digits, and at least one character after it. "2@haben" gives "haben", while "a@b", "@haben" and "2@" give the empty text. An empty result means that there is no second spelling, and both callers test for it, so an empty name does not start to match through a malformed entry such as "2@".

The comparison runs on two routes, and both have to learn the rule, otherwise the answer would depend on the encoding of the file or of the typed text. AddWordKeys serves the key set and inserts the key of the entry plus, for a homonym, the key of its text. ListedAs serves the direct comparisons and tries the same two spellings with EqualText. I put them next to each other in the anonymous namespace so that a later change to one rule is hard to make without seeing the other.

Splitting valid from invalid entries needs no change. The prefix of a homonym consists of ASCII digits and "@", so cutting it off cannot turn valid UTF-8 into invalid UTF-8 or the reverse. An entry that passes nls::IsValidUtf8 therefore has a text that is safe to hand to SortKey, and an entry kept in m_oddWords goes through ListedAs, which makes no key at all.

The cost is small. Building the set takes one more SortKey call per homonym, and an ordinary entry pays only for a search for "@". The reserve call still asks for room for m_wordList.size() keys. The plain keys can take the set slightly past that number, in which case the unordered_set grows by itself, so I leave the reservation alone. HomonymText returns a std::string_view into the entry, which is safe because both helpers use it while the entry is still alive, and nls::SortKey and nls::EqualText both take views.

For callers the difference is confined to one kind of question: a name without a number that the list holds only in numbered form now gets true. Names that match today still match, because the comparison with the whole entry remains and the new spelling is only an addition. The shortcut through m_verb->Found() still comes first. The comment at the head of the source mentions the collation keys for VerbExists, so I extend it to say that homonyms are also found by their plain text.

A test should use a group with two homonyms and leave the active word without a successful lookup, since Found() would otherwise hide the result. It should expect true for the plain text, for the plain text in another letter case and for each listed number, and false for a number that is not listed. A second case with an entry whose text is not valid UTF-8 should ask for that text without its number, so that the ListedAs route is covered too. An ordinary entry containing "@" after a letter should not be found by the part behind the "@".

@@ -1,7 +1,8 @@
 /*
  * Implements the XML engine's conjugator and its active word, both working through one TXMLVerb
  * reader. TConjugator tracks the selected language and part of speech, the current word list and
- * collation keys for VerbExists; selecting a language or opening a file resets the word. TMyVerb
+ * collation keys for VerbExists, which finds a homonym listed as "2@haben" by its plain text too;
+ * selecting a language or opening a file resets the word. TMyVerb
  * looks a word up once, snapshots the reader's lookup with its generation, and caches tense lines,
  * forms per tense id and a rendering. Before asking the reader again it calls EnsureCurrent, which
  * reselects language and part of speech and restores the snapshot when another lookup, such as
@@ -10,6 +11,7 @@
 #include "engine_xml/flexel_conjugator.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/flexel_strings.h"
@@ -34,6 +36,34 @@
 }
 
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The word list writes homonyms as "N@text". Gives the text without its number, "haben" for
+// "2@haben"; an entry that is no homonym ("gehen", "a@b") or has no text ("2@") gives the empty
+// text. The result points into the entry.
+std::string_view HomonymText(std::string_view listed) {
+  const std::size_t at = listed.find('@');
+  if (at == std::string_view::npos || at == 0) return {};
+  for (const char c : listed.substr(0, at)) {
+    if (c < '0' || c > '9') return {};
+  }
+  return listed.substr(at + 1);
+}
+
+// The two spellings a listed word answers to, as collation keys: the whole entry and, for a
+// homonym, its text without the number. The entry must be valid UTF-8; its text then is as well,
+// since only ASCII is cut off.
+void AddWordKeys(const std::string& listed, std::unordered_set<std::string>& keys) {
+  keys.insert(nls::SortKey(listed));
+  const std::string_view text = HomonymText(listed);
+  if (!text.empty()) keys.insert(nls::SortKey(text));
+}
+
+// The same rule as a direct comparison, for texts that get no sort key.
+bool ListedAs(const std::string& listed, const std::string& name) {
+  if (nls::EqualText(listed, name)) return true;
+  const std::string_view text = HomonymText(listed);
+  return !text.empty() && nls::EqualText(text, name);
+}
 
 }  // namespace
 
@@ -439,9 +469,9 @@
   if (m_verb->Found()) return true;
   if (!nls::IsValidUtf8(name)) {
     // A name that is not valid UTF-8 gets no sort key, so it is compared with each listed word,
-    // slot 0 skipped.
+    // homonyms also without their number, slot 0 skipped.
     for (std::size_t i = 1; i < m_wordList.size(); ++i) {
-      if (nls::EqualText(m_wordList[i], name)) return true;
+      if (ListedAs(m_wordList[i], name)) return true;
     }
     return false;
   }
@@ -454,7 +484,9 @@
     keys.reserve(m_wordList.size());
     for (std::size_t i = 1; i < m_wordList.size(); ++i) {
       if (nls::IsValidUtf8(m_wordList[i])) {
-        keys.insert(nls::SortKey(m_wordList[i]));
+        // Homonyms add a second key, so "haben" is found where only "1@haben" and "2@haben" are
+        // listed.
+        AddWordKeys(m_wordList[i], keys);
       } else {
         // Listed words that are not valid UTF-8 are kept by index and compared one by one below.
         odd.push_back(i);
@@ -463,9 +495,10 @@
     m_wordKeys = std::move(keys);
     m_oddWords = std::move(odd);
   }
+  // The name itself keeps its number: "3@haben" exists only when a third homonym is listed.
   if (m_wordKeys->contains(nls::SortKey(name))) return true;
   for (const std::size_t i : m_oddWords) {
-    if (nls::EqualText(m_wordList[i], name)) return true;
+    if (ListedAs(m_wordList[i], name)) return true;
   }
   return false;
 }
